When a cut in the mesh cut sweeps goes wrong, the failure text often doesn't say enough to act on. A missing cut doesn't carry the warning the cutter gave for it, and a faulty cut says nothing about the size or openness of its parts. The pole and ring sweep shows one fault however many planes failed, and its trace prints the smallest distance as zero. Make these failures explain themselves, including in the sphere volume, lime slice and long disabled sweeps. What passes or fails must stay as it is.

These tests cut meshes where the cutter is most likely to go wrong, so their failure text is the main thing anyone has to work from. The checks themselves are sound. What they say when they fail is thin, and it is thin in a different way in each test.

The first gap is in CutAndCheck. When a plane crosses the mesh and no cut comes back, the function answers with the plane and the words "no cut". MeshCutter::Cut returns none for several reasons: the plane cuts nothing, the mesh or plane is broken, or a cut face could not be filled. It logs a warning for the broken input and for the unfilled face. That warning is the explanation, but today it is not part of the returned string, so the reader has to find it in other output and match it to a plane by hand.

The second gap is on the other path of the same function. When CutFault finds something, the answer is the plane plus that fault. CutFault says what is wrong, but one open edge in a part of thousands of triangles is a different problem from a part that lacks its whole cap. The triangle count, the number of cap loops and the number of open edges of each part tell these apart. MeshCut already holds the loop counts, and Mesh::triangleCount and shapes::OpenEdgeCount give the rest.

The third gap is in the sweep around the pole and the ring. Its trace is built with std::to_string(distance), which prints six decimals. For 5e-7f, which is stored slightly below 5e-7, the trace reads "pole 0.000000", and for 1.5e-6f it reads "pole 0.000002". These distances are the whole subject of the sweep, so a trace that shows zero is misleading. With %g, the same two cases read "pole, 5e-07 off" and "pole, 1.5e-06 off".

That sweep also keeps only the first fault. If the planes at i = 3 and i = 7 fail out of 24, the present output gives the count 2 and the text for i = 3, without saying that it was the fourth plane or that 24 were tried. I want it to read "2 of 24 planes failed", followed by one entry starting with "#3" and one starting with "#7". Since the sign of the offset depends on i % 2, the turn number also shows at a glance whether the failures all lie on one side of the anchor. The disabled long sweep has the same need. It already shows five faults, but without their turns, so a small Faults struct can serve both loops.

For the log text I prefer a LogCapture inside CutAndCheck over one shared by a whole sweep. A capture that lives for one call holds the lines of that cut, so nothing has to be cleared between planes and no warning is attributed to the wrong plane. It adds and removes a sink for each cut, which should be small next to cutting a mesh and checking both parts. The text covers warnings and errors and skips Info lines, because those do not explain a failure. Where a line has a context, the context follows in brackets.

As an example, take a plane through (0, 0.5, 0) facing (0, 1, 0) that crosses the mesh but gives no cut because its face could not be filled. Today the answer is "plane (0, 0.5, 0) facing (0, 1, 0): no cut". Afterwards it starts with exactly the same words and continues on a new line with "logged: " and the cutter's own warning. I keep the nine significant digits of the plane, since that is enough to restore each float and repeat the cut.

The behaviour of the checks must not move. CutAndCheck still returns an empty string when the plane does not cross and no cut comes back, even if something was logged, because turning that into a failure would be a new check and not a diagnostic. It also still returns an empty string when CutFault does. Both sweeps still require zero failures. In the long sweep, the separate ADD_FAILURE calls become part of one EXPECT_EQ message. That expectation fails in exactly the same cases, and it still shows at most five faults.

The volume test does not go through CutAndCheck, so it needs its own help. Its ASSERT_TRUE(cut) says nothing about the plane, and its two EXPECT_NEAR checks print a bare h. The normal is random, so h alone does not let anyone repeat the cut. I put the plane in a trace, attach the log to the assertion, label h, and add the figures of both parts to the volume checks. The tolerance of 2e-3 and the expected shares stay the same.

The lime slice test already has a LogCapture, but only its last two expectations read it. If the warning count is not 1, the output gives the number and not the lines, so it is unclear whether the known warning was repeated or a new one appeared. Attaching the captured text answers that. The capture spans the whole loop, so the text on ASSERT_TRUE(cut) may also hold the earlier mend warning, with the latest line last. I do not clear it between cuts, because the test counts warnings over all 200 cuts. The slice is not closed to begin with, so nonzero open edges in its figures are expected and are only there for comparison.

Cost on the passing path matters, because OpenEdgeCount has to look at all edges of a part. In CutAndCheck the figures are computed only after a fault is found. In the other tests they are streamed into an expectation, and googletest evaluates that stream only when the expectation fails. What remains on a passing run is the capture and some short strings for the traces.

I do not plan a separate test for the new text, since it only appears in failures and the existing expectations pin down the behaviour that matters. Because the plane text still relies on std::snprintf, I include cstdio directly. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // edges meet), seeded random planes through dense meshes, and the shipped fruit cut where the
 // knife meets it. Every cut must give two closed parts; see shapes::CutFault.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -32,16 +33,58 @@
   return high > 2e-6f * extent && low < -2e-6f * extent;
 }
 
-// Cuts and checks; answers "" or what went wrong, with the plane.
+// The plane, in digits enough to cut by it again.
+std::string PlaneText(const CutPlane& plane) {
+  char text[160];
+  std::snprintf(text, sizeof text, "plane (%.9g, %.9g, %.9g) facing (%.9g, %.9g, %.9g)", plane.point.x,
+                plane.point.y, plane.point.z, plane.normal.x, plane.normal.y, plane.normal.z);
+  return text;
+}
+
+// The warnings and errors captured, a line each; "" when there were none.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    text += "\n  logged: " + line.message;
+    if (!line.context.empty()) text += " [" + line.context + "]";
+  }
+  return text;
+}
+
+// Both parts in figures, a line each: a single crack and a missing cap look quite different here.
+std::string PartsText(const engine::MeshCut& cut) {
+  const auto part = [](const char* name, const Mesh& mesh, uint32_t capLoops) {
+    return std::string("\n  ") + name + " part: " + std::to_string(mesh.triangleCount()) + " triangles, " +
+           std::to_string(capLoops) + " cap loops, " + std::to_string(shapes::OpenEdgeCount(mesh)) +
+           " open edges";
+  };
+  return part("upper", *cut.upper, cut.upperCapLoops) + part("lower", *cut.lower, cut.lowerCapLoops);
+}
+
+// The faults of one sweep: how many planes failed of how many, and the first five with their turn.
+struct Faults {
+  int planes = 0, failed = 0;
+  std::string first;
+
+  void Add(const std::string& fault) {
+    const int turn = planes++;
+    if (!fault.empty() && failed++ < 5) first += "\n#" + std::to_string(turn) + " " + fault;
+  }
+  std::string Text() const {
+    return std::to_string(failed) + " of " + std::to_string(planes) + " planes failed" + first;
+  }
+};
+
+// Cuts and checks; answers "" or what went wrong, with the plane, the parts in figures (when there
+// are any) and what the cutter warned of.
 std::string CutAndCheck(engine::MeshCutter& cutter, const Mesh& mesh, const CutPlane& plane) {
   const bool crosses = Crosses(mesh, plane);
+  engine::LogCapture log;
   auto cut = cutter.Cut(mesh, plane);
-  char where[160];
-  std::snprintf(where, sizeof where, "plane (%.9g, %.9g, %.9g) facing (%.9g, %.9g, %.9g): ", plane.point.x,
-                plane.point.y, plane.point.z, plane.normal.x, plane.normal.y, plane.normal.z);
-  if (!cut) return crosses ? where + std::string("no cut") : "";
+  if (!cut) return crosses ? PlaneText(plane) + ": no cut" + LogText(log) : "";
   const std::string fault = shapes::CutFault(mesh, plane, *cut);
-  return fault.empty() ? "" : where + fault;
+  return fault.empty() ? "" : PlaneText(plane) + ": " + fault + PartsText(*cut) + LogText(log);
 }
 
 // Planes through points a small distance above or below a vertex where many edges meet, tilted
@@ -60,9 +103,11 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const Anchor& anchor : {Anchor{"pole", {0, -1, 0}}, Anchor{"ring", {0, ring, 0}}})
     for (float distance : {5e-7f, 1.5e-6f, 3e-6f, 1e-5f, 3e-5f, 1e-4f}) {
-      SCOPED_TRACE(std::string(anchor.name) + " " + std::to_string(distance));
-      int failed = 0, cuts = 0;
-      std::string first;
+      char trace[64];
+      std::snprintf(trace, sizeof trace, "%s, %g off", anchor.name, distance);
+      SCOPED_TRACE(trace);
+      int cuts = 0;
+      Faults faults;
       for (int i = 0; i < 24; ++i) {
         const float tilt = unit(random) * 17.0f * std::numbers::pi_v<float> / 180.0f;
         const float turn = unit(random) * 2.0f * std::numbers::pi_v<float>;
@@ -70,11 +115,10 @@
                                std::sin(tilt) * std::sin(turn));
         const CutPlane plane{anchor.at + glm::vec3(0, i % 2 ? distance : -distance, 0), normal};
         cuts += Crosses(sphere, plane);
-        const std::string fault = CutAndCheck(cutter, sphere, plane);
-        if (!fault.empty() && failed++ == 0) first = fault;
+        faults.Add(CutAndCheck(cutter, sphere, plane));
       }
-      EXPECT_EQ(failed, 0) << first;
-      EXPECT_GT(cuts, 0);
+      EXPECT_EQ(faults.failed, 0) << faults.Text();
+      EXPECT_GT(cuts, 0) << "none of " << faults.planes << " planes crosses the sphere";
     }
 }
 
@@ -119,13 +163,17 @@
         glm::normalize(glm::vec3(coord(random), coord(random), coord(random)) + glm::vec3(0, 0.01f, 0));
     const double h = 0.9 * coord(random);
     const CutPlane plane{normal * float(h), normal};
+    SCOPED_TRACE(PlaneText(plane));
+    engine::LogCapture log;
     auto cut = cutter.Cut(sphere, plane);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << LogText(log);
     // Measured from a point well off the plane, where a missing cap cannot cancel out.
     const glm::dvec3 off = glm::dvec3(normal) * (h + 0.5);
     const double cap = std::numbers::pi * (1 - h) * (1 - h) * (2 + h) / 3;
-    EXPECT_NEAR(shapes::Volume(*cut->upper, off) / whole, cap / (4 * std::numbers::pi / 3), 2e-3) << h;
-    EXPECT_NEAR(shapes::Volume(*cut->lower, off) / whole, 1 - cap / (4 * std::numbers::pi / 3), 2e-3) << h;
+    EXPECT_NEAR(shapes::Volume(*cut->upper, off) / whole, cap / (4 * std::numbers::pi / 3), 2e-3)
+        << "h = " << h << PartsText(*cut);
+    EXPECT_NEAR(shapes::Volume(*cut->lower, off) / whole, 1 - cap / (4 * std::numbers::pi / 3), 2e-3)
+        << "h = " << h << PartsText(*cut);
   }
 }
 
@@ -146,15 +194,15 @@
     const CutPlane plane{{0, 0, 0.094f + (top - 0.094f) * float(i) / 200.0f}, {0, 0, 1}};
     SCOPED_TRACE(plane.point.z);
     auto cut = cutter.Cut(*lime, plane);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << LogText(log);
     EXPECT_GE(cut->upperCapLoops, 1u);
     EXPECT_GE(cut->lowerCapLoops, 1u);
     // The slits leak a little volume; a missing cap would leak its whole cone.
-    EXPECT_EQ(shapes::CutFault(*lime, plane, *cut, /*sourceClosed=*/false, 1e-3), "");
+    EXPECT_EQ(shapes::CutFault(*lime, plane, *cut, /*sourceClosed=*/false, 1e-3), "") << PartsText(*cut);
   }
   // Said once, not at every cut.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not closed where it was cut"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not closed where it was cut")) << LogText(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LogText(log);
 }
 
 // The long sweep behind the figures in the cutter's notes; run with
@@ -164,15 +212,14 @@
   engine::MeshCutter cutter;
   std::mt19937 random(100000);
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-  int failed = 0;
+  Faults faults;
   for (int i = 0; i < 1000; ++i) {
     glm::vec3 normal(coord(random), coord(random), coord(random));
     if (glm::length(normal) < 0.1f) normal = {0, 1, 0};
     const glm::vec3 point = glm::vec3(coord(random), coord(random), coord(random)) * 0.8f;
-    const std::string fault = CutAndCheck(cutter, sphere, {point, normal});
-    if (!fault.empty() && failed++ < 5) ADD_FAILURE() << fault;
-  }
-  EXPECT_EQ(failed, 0);
+    faults.Add(CutAndCheck(cutter, sphere, {point, normal}));
+  }
+  EXPECT_EQ(faults.failed, 0) << faults.Text();
 }
 
 }  // namespace
